The queue-mode window tests mostly stay on comfortable ground. The resize cases are 200x120, 640x480 and one size past the maximum. None is smaller than a sector or ends one pixel into one, and no pixel is read back after a resize.

Please cover the awkward cases: those window sizes, a resize check when nothing changed, and frames that differ from one flip to the next, including an empty one. Non-finite positions, radii that are not positive, unsupported corner counts and drawing while discarded should leave the queue untouched. These are where stale or stray pixels would go unnoticed.

The opening comment promises three things: frames shown one flip after they are queued, resizes past the maximum size regridding the sectors, and exit stopping the renderer. The resize part is held up by the `sizes` table, which has three entries: 200x120, `maxdim` plus 500 and 300, and 640x480. For each one the loop resizes the window, expects `sdl_handle_window_resize` to return 1, and goes on to draw a box over the whole window. The last two flips in the loop are followed by no check, so a wrong picture there passes as long as nothing crashes.

The fixed sizes are also kind to the renderer. 200, 120, 640 and 480 are all multiples of 8, so code that handles several pixels at a time probably never meets a leftover column at those sizes. All four are also far larger than the smallest sector, whose side is 16 pixels. The two cases I want are a window that ends one pixel into a further sector in both directions, and a window that does not fill even one sector.

I derive those sizes from `fb->sector_size` instead of writing numbers, because the sector side depends on the largest frame the displays allow. With a side of 16, `edge * 8 + 1` by `edge * 5 + 1` is 129x81, which needs 9 columns and 6 rows, and `edge - 1` squared is 15x15, which needs one sector. With a side of 32 the same expressions give 257x161 and 31x31, so the cases keep their meaning. A literal 129x81 would silently become an ordinary size if the sectors grew.

I considered 1x1 as the small case as well. It says little more about the grid than 15x15 does, since both fit in one sector, and a window manager is more likely to refuse it. The size one pixel short of a sector is the boundary that matters here.

After each resize I call `sdl_handle_window_resize` a second time and expect 0. The function is documented to return 1 when the size changed, and the loop now only asks it about real changes. An implementation that always answered 1 would pass today, and a program relying on the answer would redo its layout every frame. I also compare `fb->w` and `fb->h` with what `SDL_GetWindowSize` reports, not with the requested size, because the window system may grant something else.

The missing picture check goes after the two flips. The first flip queues the frame with the large box and the second one presents it, so at that point the last pixel of the window, `fb->w - 1` by `fb->h - 1`, must be lit. The box reaches 5 pixels past each edge and its radius is 1, so that pixel lies well inside it. For a 129x81 window this reads pixel (128, 80), which is alone in its sector's first column and row. Under the present lines an unlit pixel there goes unnoticed; under the new ones it fails.

`presented_red` returns -1 when the renderer cannot be read back, so I write the corner check as not equal to 0. It then fails only for a pixel that was really read and found dark. At intensity 0.5 the exact value depends on the sRGB encoding, and the question here is coverage, so I do not pin the level.

The one-flip delay needs frames that differ, because a run of identical frames looks the same whether it is shown late or not. I use five frames: left box, right box, nothing, both boxes, nothing. After the second flip the left pixel must read 255 and the right one 0, then 0 and 255, then 0 and 0, then 255 and 255. A window that showed each frame at once would read 0 and 255 after the second flip and fail straight away. The first flip has nothing to show, as the comment of the timing test also says, so I check no pixel after it.

The empty frame in the middle matters by itself. Its sectors have no entries, so a renderer that skipped such sectors without clearing them would leave the right box of the frame before on screen. The third reading, 0 and 0, is what catches that.

For invalid input I measure the queue itself. Word `DQ_END` of `drawq_data` is the used length in words, so a small fixture helper returning it shows whether a call appended anything. A pixel check alone would be weaker, since an entry with a NaN coordinate might sit in the queue and happen to draw black. The header of the draw queue states that a non-finite position or a radius that is not positive writes nothing, and that a polygon takes 3 or 4 corners, so these expectations follow from the contract. I leave out a NaN radius, because that wording does not settle it clearly.

I call the queue writers directly in that test, not the dispatchers. The dispatchers may widen the radius for the focus blur before passing it on, which could turn a radius of 0 into a positive one and change what is tested. After all the rejected calls a valid box must make the length grow and must show up two flips later. Without that step, a queue that had stopped accepting anything would pass.

Discarding is the remaining case: `fb->discard` is 1 while the window is minimised, and drawing is meant to return at once. I set the flag by hand, since the dummy video driver probably has no useful minimised state, and I clear it before drawing again. While it is set, both a dispatcher and `drawq_add_to_main_queue` must leave the length alone, the latter returning NULL. The new tests skip like their neighbours when the processor cannot run the CPU queue, and the only new include is `<cmath>` for `NAN` and `INFINITY`.

@@ -1,8 +1,10 @@
 // The window in CPU draw-queue mode: frames shown one flip after they were
-// queued, resizes beyond the maximum size regridding the sectors, exit
-// stopping the renderer.
+// queued, resizes beyond the maximum size and to sizes that don't fill their
+// last sector regridding the sectors, unusable input and discarded drawing
+// leaving the queue as it was, exit stopping the renderer.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
+#include <cmath>
 #include <cstdlib>
 #include "support/gui/window.h"
 #include "support/gui/zoom.h"
@@ -31,6 +33,11 @@
 		free_raster(&fbs.r);
 		fbs = framebuffer_t{};
 	}
+	// Words used in the queue: the same before and after a call that drew nothing
+	int32 queue_used()
+	{
+		return fb->drawq_data[DQ_END];
+	}
 	// The red of the presented pixel, -1 when the renderer cannot be read back
 	int presented_red(int x, int y)
 	{
@@ -64,11 +71,19 @@
 	}
 
 	struct Case { int w, h; };
-	const Case sizes[] = {{200, 120}, {fb->maxdim.x + 500, fb->maxdim.y + 300}, {640, 480}};
+	// Also one pixel into a further sector, and less than a single sector
+	const int edge = 1 << fb->sector_size;
+	const Case sizes[] = {{200, 120}, {edge * 8 + 1, edge * 5 + 1}, {edge - 1, edge - 1},
+		{fb->maxdim.x + 500, fb->maxdim.y + 300}, {640, 480}};
 	for (const Case &c : sizes)
 	{
 		SDL_SetWindowSize(fb->window, c.w, c.h);
 		EXPECT_EQ(sdl_handle_window_resize(&zc), 1) << c.w << "x" << c.h;
+		EXPECT_EQ(sdl_handle_window_resize(&zc), 0) << "unchanged at " << c.w << "x" << c.h;
+		int w = 0, h = 0;
+		SDL_GetWindowSize(fb->window, &w, &h);
+		EXPECT_EQ(fb->w, w) << c.w << "x" << c.h;
+		EXPECT_EQ(fb->h, h) << c.w << "x" << c.h;
 		int side = 1 << fb->sector_size;
 		EXPECT_GE(fb->sector_w * side, fb->w) << c.w << "x" << c.h;
 		EXPECT_GE(fb->sector_total / fb->sector_w * side, fb->h) << c.w << "x" << c.h;
@@ -76,7 +91,87 @@
 		draw_rect_full(rect(xy(-5, -5), xy(fb->w + 5, fb->h + 5)), 1., white, blend_add, 0.5);
 		sdl_flip_fb();
 		sdl_flip_fb();
-	}
+		// The box is on screen now, up to the last pixel (-1: can't be read back)
+		EXPECT_NE(presented_red(fb->w - 1, fb->h - 1), 0) << c.w << "x" << c.h;
+	}
+}
+
+// Frames that differ: each is shown by the next flip, and an empty one
+// leaves nothing of the frame before it
+TEST_F(QueueWindowFixture, ShowsDifferingFramesOneFlipLater)
+{
+	ASSERT_NE(fb->window, nullptr);
+	if (fb->use_drawq != 2)
+		GTEST_SKIP() << "no SSSE3 and SSE4.1: the window draws directly";
+	const lrgb_t white = {32768, 32768, 32768, 32768};
+	struct Frame { int left, right; };
+	const Frame frames[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 0}};
+	for (int i = 0; i < 5; i++)
+	{
+		if (frames[i].left)
+			draw_rect_full(rect(xy(10, 10), xy(60, 40)), 1., white, blend_add, 1.);
+		if (frames[i].right)
+			draw_rect_full(rect(xy(200, 10), xy(250, 40)), 1., white, blend_add, 1.);
+		sdl_flip_fb();
+		if (i == 0 || presented_red(30, 25) < 0)
+			continue;
+		EXPECT_EQ(presented_red(30, 25), frames[i - 1].left ? 255 : 0) << "flip " << i;
+		EXPECT_EQ(presented_red(220, 25), frames[i - 1].right ? 255 : 0) << "flip " << i;
+	}
+}
+
+TEST_F(QueueWindowFixture, UnusableInputQueuesNothing)
+{
+	ASSERT_NE(fb->window, nullptr);
+	if (fb->use_drawq != 2)
+		GTEST_SKIP() << "no SSSE3 and SSE4.1: the window draws directly";
+	ASSERT_NE(fb->drawq_data, nullptr);
+	const frgb_t white = {1.f, 1.f, 1.f, 1.f};
+	const int32 used = queue_used();
+	const double bad_pos[] = {NAN, INFINITY, -INFINITY};
+	for (double bad : bad_pos)
+	{
+		draw_rect_full_dq(rect(xy(bad, 10), xy(60, 40)), 1., white, 1.);
+		draw_line_thin_dq(xy(10, 10), xy(60, bad), 1., white, 1.);
+		draw_point_dq(xy(bad, 25), 1., white, 1.);
+		EXPECT_EQ(queue_used(), used) << "position " << bad;
+	}
+	const double bad_radius[] = {0., -1.};
+	for (double radius : bad_radius)
+	{
+		draw_rect_full_dq(rect(xy(10, 10), xy(60, 40)), radius, white, 1.);
+		draw_line_thin_dq(xy(10, 10), xy(60, 40), radius, white, 1.);
+		draw_point_dq(xy(30, 25), radius, white, 1.);
+		EXPECT_EQ(queue_used(), used) << "radius " << radius;
+	}
+	xy_t corners[5] = {xy(10, 10), xy(40, 10), xy(60, 25), xy(40, 40), xy(10, 40)};
+	draw_polygon_dq(corners, 2, 1., white, 1.);
+	draw_polygon_dq(corners, 5, 1., white, 1.);
+	EXPECT_EQ(queue_used(), used) << "corner counts 2 and 5";
+
+	// The queue still takes a good box after them, and shows it
+	draw_rect_full_dq(rect(xy(10, 10), xy(60, 40)), 1., white, 1.);
+	EXPECT_GT(queue_used(), used);
+	sdl_flip_fb();
+	sdl_flip_fb();
+	EXPECT_NE(presented_red(30, 25), 0);
+}
+
+TEST_F(QueueWindowFixture, DiscardedDrawingQueuesNothing)
+{
+	ASSERT_NE(fb->window, nullptr);
+	if (fb->use_drawq != 2)
+		GTEST_SKIP() << "no SSSE3 and SSE4.1: the window draws directly";
+	ASSERT_NE(fb->drawq_data, nullptr);
+	const lrgb_t white = {32768, 32768, 32768, 32768};
+	const int32 used = queue_used();
+	fb->discard = 1;	// as while minimised
+	draw_rect_full(rect(xy(10, 10), xy(60, 40)), 1., white, blend_add, 1.);
+	EXPECT_EQ(drawq_add_to_main_queue(DQT_PLAIN_FILL), nullptr);
+	EXPECT_EQ(queue_used(), used);
+	fb->discard = 0;
+	draw_rect_full_dq(rect(xy(10, 10), xy(60, 40)), 1., lrgb_to_frgb(white), 1.);
+	EXPECT_GT(queue_used(), used);
 }
 
 // The timing ring in the CPU queue: a flip shows the frame queued by the one
